The desktop folder setting in user-dirs.dirs is a shell assignment with a double-quoted value, but we only understand its plainest spelling. A value that starts with `${HOME}` is skipped. Backslash escapes are taken literally, and an escaped quote even ends the value early, so a folder with a quote, dollar sign, backtick or backslash in its name isn't found and the user silently gets another folder. Please accept `${HOME}` at the start just like `$HOME`, and read backslashes inside the quotes as a shell does, including that an escaped quote doesn't close the value. Settings without backslashes that work today must keep their result.

The value of `XDG_DESKTOP_DIR` is a double-quoted shell string, and the present code already leans on that: it resolves `$HOME`, and its comment on the last assignment says "as in a shell". The reading of the string itself is much cruder. `configuredDesktop` looks for the first `"` after the key, takes everything before it as the value, and compares the first five characters with `$HOME`. Anything that is neither a home reference nor an absolute path is skipped.

Two ordinary shell spellings fall through this. The first is the braced reference. With home `/home/ann` and the line `XDG_DESKTOP_DIR="${HOME}/Work"`, the value is `${HOME}/Work`. Its first five characters are `${HOM`, so the comparison with `$HOME` fails, and since the value starts with `$` instead of `/`, the loop continues without it. The user's choice is lost although any shell would resolve it to `/home/ann/Work`.

The second is the backslash. Take `XDG_DESKTOP_DIR="$HOME/5\" disks"`, which names a folder called `5" disks`. The search for the closing quote stops at the escaped one, so the value becomes `$HOME/5\` and the result is `/home/ann/5\`. That folder almost certainly doesn't exist, and the home folder stands in. An escaped dollar sign fails more quietly: `"/mnt/\$work"` keeps its backslash, so the path has one character too many. Nothing tells the user why the setting has no effect, and the updater, which takes its `m_desktopDir` from this function, starts from the wrong folder.

The simplest idea would be to strip backslashes from `value` after it has been cut out, but that is too late, because the cut at the first quote has already lost the rest of the string. Finding the end and resolving the escapes have to happen in the same pass. I therefore want a small function, `unquote`, that walks the characters after the opening quote, returns the text when it meets an unescaped `"`, and returns nothing when the line ends first. `std::optional` expresses that second outcome without an extra flag, and the file already relies on C++17 through `std::string_view`.

The escape rule should be the shell's own rule for double quotes: a backslash disappears only before `"`, `\`, `$` and a backtick, and stays before any other character. Dropping every backslash would be shorter, but it would change `"/mnt/a\b"`, which today yields `/mnt/a\b` and is correct in shell terms. With the narrower rule, that line keeps its result.

The home reference has to be recognised before the escapes are resolved. If I unquoted first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then wrongly into a path in the home folder, although the backslash says that the dollar sign is literal. So `homeReference` works on the raw text and returns the length of the reference: 5 for `$HOME`, 7 for `${HOME}`, 0 for neither. Only the text after that length goes through `unquote`. For `"\$HOME/x"` the length is 0, the unquoted value starts with `$`, and the existing check for an absolute path skips it, which is also what happens to that line today.

The guard against `$HOMES/x` must survive the move. Today the character after `$HOME` has to be `/`, or the value has to end there. On the raw text the end of the value shows up as the closing quote, so `homeReference` accepts `/` or `"` as the next character. A bare `"$HOME"` thus still gives the home folder itself, and `"$HOMES/x"` is still skipped. I apply the same condition to `${HOME}`. Strictly, a shell would also join `${HOME}s/x` into a sibling path, but a desktop folder written that way is improbable, and skipping it is what already happens, so one rule for both spellings is easier to follow.

Running the two examples through the new lines gives the intended paths. For `"${HOME}/Work"` the reference length is 7, `unquote` receives `/Work"` and returns `/Work`, and the value is `/home/ann/Work`. For `"$HOME/5\" disks"` the length is 5, the backslash before the inner quote is dropped, the quote is kept as a character, and the final quote ends the string, so the value is `/home/ann/5" disks`.

Some lines with backslashes do change their result, and that is the point. `"/mnt/a\\b"` now means a folder with one backslash in its name instead of two. `"/mnt/a\"` followed by the end of the line has no closing quote any more, so it is skipped like other unterminated values, where it used to give `/mnt/a\`. A shell wouldn't end the string there either, so I consider the old reading a mistake and not something to preserve. A value without a backslash that starts with `$HOME` or `/` passes through `unquote` unchanged, so those settings keep their result.

The loop otherwise keeps its shape: the key comparison, the skip of relative and empty values, and the rule that the last assignment wins are untouched. `unquote` always looks at the character after a backslash only when there is one, so a line that ends in a backslash is safe. The comments need care, though. The one at the top should say that the setting is read as a shell string, the one above `configuredDesktop` should list the braced form, and the explanation about `$HOMES/x` belongs with `homeReference` now.

A test should create the folders for real, because a missing folder hides the difference behind the fallback. It should cover `"${HOME}/Work"`, a name with each of the four escaped characters, and `"\$HOME/Work"` with an existing `Work` folder in the home folder, which must not be chosen. It should also pin that a backslash before an ordinary letter stays, and that a value whose only later quote is escaped leaves an earlier valid assignment in force.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's desktop folder and hands files to the desktop's default application. The folder
- * comes from the HOME variable and the user-dirs.dirs setting; if the folder chosen there, or
- * $HOME/Desktop without a setting, doesn't exist, the home folder stands in. Opening starts
- * xdg-open as a child process and leaves a detached thread to collect its exit status, so the
- * returned Status covers the start and not what the opener does afterwards.
+ * comes from the HOME variable and the user-dirs.dirs setting. The setting is a double-quoted shell
+ * string, so a home reference at its start and the backslash escapes in it are resolved. If the
+ * folder chosen there, or $HOME/Desktop without a setting, doesn't exist, the home folder stands in.
+ * Opening starts xdg-open as a child process and leaves a detached thread to collect its exit
+ * status, so the returned Status covers the start and not what the opener does afterwards.
  */
 #include "platform/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,12 +38,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The content of a double-quoted shell string; text starts after the opening quote. As in a shell, a
+// backslash is dropped before ", \, $ and ` and stays before any other character. Empty optional
+// when no unescaped quote closes the string.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return content;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        content += text[i];
+    }
+    return std::nullopt;
+}
+
 void dropTrailingSlashes(std::string& path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
 }
 
+// The length of the home reference at the start of a quoted value: 5 for $HOME, 7 for ${HOME}, 0 for
+// neither. The text is the raw one, before unquote, so that \$HOME isn't taken for a reference.
+std::size_t homeReference(std::string_view text) {
+    constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : references) {
+        if (text.compare(0, reference.size(), reference) != 0) continue;
+        // The next character is checked so that $HOMES/x isn't taken for a path in the home folder;
+        // a quote there ends the value.
+        const std::string_view rest = text.substr(reference.size());
+        if (!rest.empty() && (rest[0] == '/' || rest[0] == '"')) return reference.size();
+    }
+    return 0;
+}
+
 // The folder of XDG_DESKTOP_DIR in user-dirs.dirs: a line of the form
-// XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/absolute/path".
+// XDG_DESKTOP_DIR="$HOME/Desktop", XDG_DESKTOP_DIR="${HOME}/Desktop" or
+// XDG_DESKTOP_DIR="/absolute/path", with backslash escapes as unquote reads them.
 std::string configuredDesktop(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
@@ -51,14 +84,15 @@
     std::string found;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(key.size(), end - key.size());
-        // The character after $HOME is checked so that $HOMES/x isn't taken for a path in the home
-        // folder. With home /home/ann, $HOME/Desktop keeps its tail from index 5 and becomes
-        // /home/ann/Desktop.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        const std::string_view text = std::string_view(line).substr(key.size());
+        const std::size_t reference = homeReference(text);
+        // With home /home/ann, both $HOME/Desktop and ${HOME}/Desktop leave the tail /Desktop and
+        // become /home/ann/Desktop.
+        const std::optional<std::string> tail = unquote(text.substr(reference));
+        if (!tail) continue;
+        std::string value = *tail;
+        if (reference > 0)
+            value = home + value;
         else if (value.empty() || value[0] != '/')
             continue;
         found = value;  // the last assignment wins, as in a shell
